Control commands can reach an updater that is in no state to carry them out. An updater that is about to exit because it may not run the update cycle still passes download, update, rollback and commit requests on, although its cycle was never set up. An updater that has already decided to exit, for instance after an installation, still starts a requested download, which the exit then cuts off. In the first case all four commands should be ignored. In the second only the download should be, and update, rollback and commit stay available. Each ignored command should leave a warning in the log.

The four command signals of ControlLocalServer are connected to the Updater in connectParts, and main calls connectParts before it knows whether this process will run the update cycle at all. That is decided later by alone, which is owner && !listenFailed. Only when alone is true does main call updater.init(&settings). Otherwise it starts the exit timer with 100 ms and enters the event loop with every command still connected.

For the case where listening failed, this does no harm, because no client can be connected. The other case is the problem: owner is false while the control socket works. This can happen when another updater holds the folder lock without having a channel, and probably also when the lock file cannot be opened. This process then accepts clients for about 100 ms, and a command from one of them goes straight into an Updater that was never initialised.

An Updater holds a null settings pointer until init() gives it one, and the recovery of the application folder is part of init() as well. Whether startDownload() or startUpdate() checks for the null pointer still has to be looked up in the implementation. Even if both do, the entry should not depend on it: a process that has just decided to leave the application folder alone has no business passing on a command to update or roll back that folder.

The second weakness lies at the other end of the process's life. After an installation, the installed handler calls server.deliverPending(5000), and the exit follows 100 ms after delivered(). A client that does not read its replies can stretch this to roughly five seconds. During that time download_update still calls startDownload(), which begins a transfer that only makes progress while the loop runs. The exit timer ends the loop without regard to it, so the transfer is lost. The same happens in the shorter 100 ms wait after a quit request or after the unconditional update.

Both cases come down to one fact that the entry does not record: how far this process still serves commands. I want a small state with three values. Off means that the cycle was not set up, On means that it runs, and Leaving means that the exit is due. The state starts as Off, becomes On only in the alone branch, and becomes Leaving as soon as anything asks for the exit. The commands consult it when they arrive.

The simplest alternative is to connect the commands only when alone is true. That solves the first case but not the second, and the command would disappear without a word in the log. Disconnecting all of the commands once the exit is due would cover the second case, but it would also drop a rollback sent shortly after an installation. Another option is to open the socket only after the lock is held. I do not want that either, because the launcher probably relies on hearing how the listening went, and the comment in main gives a reason for listening early.

The commands differ in what they need. startUpdate(), rollBack() and commitVersion() appear to finish their work before they return; main already relies on this for startUpdate(), since it starts the 100 ms exit timer directly after the call. They are therefore safe while the process is leaving, and they should keep working there. Losing a rollback would be much worse than losing a download, which the fresh process can do again. Only download_update depends on the loop going on, so only that command is refused in the Leaving state. In the Off state all four are refused.

The order in the alone branch matters. The state has to be On before updater.init(&settings) runs, not after it. With automatic installation, init() could conceivably install a package that is already there and emit installed() on the spot. That handler moves the state from On to Leaving. If main assigned On afterwards, it would overwrite Leaving, and the process would accept a download just before it exits. Setting On early carries no risk, because clients are served only once the loop runs.

Take an updater with owner false and listenFailed false, and a client that sends download_update 40 ms after the loop starts. Today alone is false, init() is skipped, and startDownload() is called on the uninitialised object. With the state at Off, the command is not passed on. The log gets a warning that says "download_update ignored: the update cycle does not run here", and the exit timer still fires after its 100 ms.

Now take an installation after which one client is slow to read. A download_update arrives after one second, and delivered() comes after two seconds. Today the transfer starts and has about 1.1 seconds before QCoreApplication::exit(0) ends the loop. With the state at Leaving, no transfer starts and the warning ends in "about to exit". A rollback sent at the same moment still reaches rollBack(), just as it does now.

All the places that start the exit timer need to set the state too, so they should go through one helper that does both. The helper turns On into Leaving but leaves Off as it is, because a process without a cycle must keep refusing every command while it waits. The delay stays at 100 ms and the exit code stays 0. A repeated quit request still restarts the timer as it does today. The state variable has to be declared before the server and the updater, since their connections refer to it and it must outlive them.

A test should start an updater whose folder lock is held elsewhere while its socket is free, send each of the four commands, and expect four warnings and a normal exit. A second test should keep a client's replies unread after an installation, then send download_update and rollback, and expect that only the download is refused. An ordinary running updater should be covered as well, with all four commands reaching the Updater as before. For the warnings I would take the command names from Protocol::Action, so that the log uses the same words as the client's request.

@@ -2,6 +2,7 @@
 #include "folderlock.h"
 #include "recovery.h"
 #include "priority.h"
+#include "protocol.h"
 #include "updatersettings.h"
 #include "settingsstore.h"
 #include "stopsignalnotifier.h"
@@ -96,26 +97,77 @@
         settings.setAppDir(parser.value(options.dir));
 }
 
+// How far this process still carries out the commands of the control channel.
+enum class Service {
+    Off,     // the update cycle was not set up; the process only waits for its exit
+    On,      // the update cycle runs
+    Leaving  // the exit is due: a transfer started now would be cut off
+};
+
+// What a command sets going: work that is over when its call returns, or a transfer that needs the loop.
+enum class Work { Immediate, Transfer };
+
+bool carriesOut(Service service, Work work, const char *command)
+{
+    if (service == Service::On || (service == Service::Leaving && work == Work::Immediate))
+        return true;
+    qWarning() << "[Updater]" << command << "ignored:"
+               << (service == Service::Off ? "the update cycle does not run here" : "about to exit");
+    return false;
+}
+
+// A process without a cycle stays Off until its exit.
+void startLeaving(Service &service)
+{
+    if (service == Service::On)
+        service = Service::Leaving;
+}
+
 // The exit timer ends the loop a moment after the last step, so that the last lines and replies get out.
-void connectParts(Updater &updater, ControlLocalServer &server, QTimer &exitTimer)
+void exitSoon(QTimer &exitTimer, Service &service)
+{
+    startLeaving(service);
+    exitTimer.start(100);
+}
+
+void connectCommands(Updater &updater, ControlLocalServer &server, const Service &service)
+{
+    QObject::connect(&server, &ControlLocalServer::downloadUpdate, &updater, [&updater, &service] {
+        if (carriesOut(service, Work::Transfer, Protocol::Action::DownloadUpdate))
+            updater.startDownload();
+    });
+    QObject::connect(&server, &ControlLocalServer::update, &updater, [&updater, &service] {
+        if (carriesOut(service, Work::Immediate, Protocol::Action::Update))
+            updater.startUpdate();
+    });
+    QObject::connect(&server, &ControlLocalServer::rollback, &updater, [&updater, &service] {
+        if (carriesOut(service, Work::Immediate, Protocol::Action::Rollback))
+            updater.rollBack();
+    });
+    QObject::connect(&server, &ControlLocalServer::commit, &updater, [&updater, &service] {
+        if (carriesOut(service, Work::Immediate, Protocol::Action::Commit))
+            updater.commitVersion();
+    });
+}
+
+void connectParts(Updater &updater, ControlLocalServer &server, QTimer &exitTimer, Service &service)
 {
     exitTimer.setSingleShot(true);
     QObject::connect(&exitTimer, &QTimer::timeout, QCoreApplication::instance(), [] {
         qDebug() << "exit handler code:" << 0;
         QCoreApplication::exit(0);
     });
-    QObject::connect(&updater, &Updater::quit, &exitTimer, [&exitTimer] { exitTimer.start(100); });
-    QObject::connect(&server, &ControlLocalServer::quit, &exitTimer, [&exitTimer] { exitTimer.start(100); });
+    const auto leave = [&exitTimer, &service] { exitSoon(exitTimer, service); };
+    QObject::connect(&updater, &Updater::quit, &exitTimer, leave);
+    QObject::connect(&server, &ControlLocalServer::quit, &exitTimer, leave);
     // After an installation the next check runs in a fresh process, started again by the launcher.
-    QObject::connect(&updater, &Updater::installed, &server, [&server] {
+    QObject::connect(&updater, &Updater::installed, &server, [&server, &service] {
         qDebug() << "application updated, exit once the clients know";
+        startLeaving(service);
         server.deliverPending(5000);
     });
-    QObject::connect(&server, &ControlLocalServer::delivered, &exitTimer, [&exitTimer] { exitTimer.start(100); });
-    QObject::connect(&server, &ControlLocalServer::downloadUpdate, &updater, &Updater::startDownload);
-    QObject::connect(&server, &ControlLocalServer::update, &updater, &Updater::startUpdate);
-    QObject::connect(&server, &ControlLocalServer::rollback, &updater, &Updater::rollBack);
-    QObject::connect(&server, &ControlLocalServer::commit, &updater, &Updater::commitVersion);
+    QObject::connect(&server, &ControlLocalServer::delivered, &exitTimer, leave);
+    connectCommands(updater, server, service);
 }
 
 } // namespace
@@ -152,13 +204,15 @@
     const bool updateGiven = parser.isSet(options.update);
     applyOptions(parser, options, settings);
 
+    // Both outlive the server and the updater, whose connections refer to them.
     QTimer exitTimer;
+    Service service = Service::Off;
 
     // Outlives the objects that ask it.
     FolderLock folderLock(settings.tempDir);
     ControlLocalServer server;
     Updater updater;
-    connectParts(updater, server, exitTimer);
+    connectParts(updater, server, exitTimer, service);
 
     // The server listens before the cycle starts, so its first state changes already reach clients;
     // clients are served once the loop runs, after the recovery. The lock, not the socket, decides
@@ -181,18 +235,21 @@
             [&settings](int code) { return settings.refuseVersion(code); });
     }
     const bool alone = owner && !listenFailed;
-    if (alone)
+    if (alone) {
+        // Set first: should init() already install something, the process is leaving from then on.
+        service = Service::On;
         updater.init(&settings);
+    }
 
     if (!alone) {
-        exitTimer.start(100);
+        exitSoon(exitTimer, service);
     } else if (downloadGiven && settings.appDownloadActive == 1) {
         updater.startDownload();
         qDebug() << (settings.appUpdateActive != 0 ? "check download and update app" : "check download app only");
     } else if (updateGiven && settings.appUpdateActive == 1) {
         qDebug() << "unconditional update app dir";
         updater.startUpdate();
-        exitTimer.start(100);
+        exitSoon(exitTimer, service);
     }
 
     return app.exec();
